The file tests exercise reading, creating, opening, removing and renaming through paths, but not through a held Directory, although its header promises the same behaviour there. A mistake in the directory-relative variants would pass unnoticed. Extend the tests to cover those operations on a held directory: the same read limits and refusals, the same ownership rule for completing a file, and renames that move only the handle's own file. Also check that a held directory stays the one that was opened after its path is replaced, that links, files and missing names cannot be held, and that descriptors are released.

The tests at hand describe the path-based half of the interface in detail. They call remove_file, read_whole, File::create_new, File::open_present and rename_to with strings built by at(). The header offers a second way to reach the same operations: a Directory that is held open, with names looked up inside it. None of the checks I am extending goes through that second way, so the promises made for it rest on the header comment alone.

That matters because the two ways can diverge quietly. The path-based calls and the directory-based calls probably share much of their implementation, since the header declares a private open_present_at that takes a directory handle. Still, each public member has to pass on the right handle and the right name. If one of them dropped the handle and used the path, the path-based tests would stay green.

I see two ways to organise the coverage. One is a separate family of tests that repeats every setup for Directory. The other is to let the existing tests ask the same questions a second time through a held directory, and to write new tests only for what is special to Directory. I choose the second, because the files, links and pipes are already in place there, and because both answers then stand side by side in one test.

Reading is the clearest example. At the end of the read test, "file" holds "2.4", which is three bytes. The present lines expect the value with a limit of 3 and TooLarge with a limit of 2. The new lines expect the same two results from held->read_whole("file", 3) and held->read_whole("file", 2). They go on to the sparse file, the link, the missing name, the directory, the pipe and the link to a device, each with the Kind that the path-based call gives.

For the missing name I compare only the Kind, Unreadable, and not the system text a second time. The purpose here is that a held directory classifies names in the same way, and the wording is already pinned for the path-based call. The existing failure lambda does this job without any change, so I do not need a shared helper outside the test.

Removal gets the same treatment, with one addition. The header says that deleting a symbolic link deletes the link itself and not what it points to. With "link" pointing to "file", held->remove("link") must succeed, the link must be gone, and "file" must still hold "x". The directory named "id_rsa" must survive held->remove("id_rsa"), just as it survives remove_file. I leave out a removal of a missing name through the directory, because the header does not spell out that result for Directory.

Completing a present file is another place where position and handle matter. After the first part, "target" holds "head-tail", so its length is 9. Opening it again through the directory with Use::Complete and writing "-end" must give "head-tail-end". No seek is involved this time, so the check also shows that a freshly opened file is written at its end and not at offset 0, where the result would be "-end-tail".

The ownership rule has exact reasons in the present checks: "other accounts may write it" for mode 0664 and "it belongs to another account" for a file given away. I expect the same texts through the directory. The first check must stand before the GTEST_SKIP line, so that it also runs without root. The second one belongs after the chown, at the end of the test, where it runs only as root. In both cases Use::Compare must still be accepted.

The planted names are a table that a loop walks through, so the directory can join inside the loop and cover all its entries at once. The scratch directory is opened once before the loop, since it is the same directory for every entry. The comment there speaks of "Neither call", which is wrong as soon as more than two kinds of call are made, so I change it to "No call". The check that "outside" still holds "precious" then follows both the path-based and the directory-based attempts.

The property that sets Directory apart needs a test of its own. I open "last", rename it to "moved", and put a new "last" in its place with a "state" that holds "theirs". A path-based read of "last/state" would now find "theirs", while held->read_whole("state", 100) must return "ours". Creating, renaming into and removing from the directory must likewise act on "moved" and leave the new "last" with nothing but its own "state".

Renaming into a directory is a separate overload, so it gets a counterpart to the path-based rename test. A file that replaces "target" must carry "new" there and leave its old name. Then I rename it once more, because the header says that the handle records its new directory and name. If that record were stale, the check of the name before the second rename would fail, and rename_to would return false.

The refusal side of that overload starts from a file created inside the held directory, so the check of the source name has to look there too. "staged" is replaced by a file that holds "theirs" before the rename. The result must be false, "target" must still hold "kept", and "staged" must still hold "theirs". I do not try to test a swap that happens during the rename itself, since a test cannot time that reliably.

Opening a Directory has its own refusals. A link to a directory, a plain file and a missing name must all fail with a reason that is not empty. I do not pin the text of these reasons, because for some of them it probably comes from the system and the header does not promise a wording. A real directory opened in the same test makes sure that the refusals are not simply a function that always fails.

Finally, a Directory owns a descriptor, and a File created in one keeps a descriptor of its own for that directory. I reuse open_descriptors to check that a move construction keeps the count, that a move assignment releases the replaced directory, and that the count returns to its start once everything is out of scope. The file inside that scope is moved and renamed before it goes, so its directory descriptor has to be handed over and released as well. All of this uses only what the header declares, and the program itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(remove_file(at("file")));
   EXPECT_FALSE(fs::exists(at("file")));
   EXPECT_FALSE(remove_file(at("file")));
+
+  // The same for a name in a held directory; a link goes, and what it points to stays.
+  const auto held = Directory::open(dir_.string());
+  ASSERT_TRUE(held) << held.error().reason;
+  write("file", "x");
+  fs::create_symlink(at("file"), at("link"));
+  EXPECT_FALSE(held->remove("id_rsa"));
+  EXPECT_TRUE(fs::is_directory(at("id_rsa")));
+  EXPECT_TRUE(held->remove("link"));
+  EXPECT_FALSE(fs::is_symlink(at("link")));
+  EXPECT_EQ(content("file"), "x");
+  EXPECT_TRUE(held->remove("file"));
+  EXPECT_FALSE(fs::exists(at("file")));
 }
 
 TEST_F(FilesTest, ReadWholeReadsRegularFilesOfBoundedLengthOnly) {
@@ -77,6 +90,18 @@
   EXPECT_EQ(failure(read_whole(at("fifo"), 100)), Kind::NotRegular);
   fs::create_symlink("/dev/zero", at("device"));
   EXPECT_EQ(failure(read_whole(at("device"), 100)), Kind::Link);
+
+  // The same limits and refusals for a name looked up in a held directory.
+  const auto held = Directory::open(dir_.string());
+  ASSERT_TRUE(held) << held.error().reason;
+  EXPECT_EQ(held->read_whole("file", 3), "2.4");
+  EXPECT_EQ(failure(held->read_whole("file", 2)), Kind::TooLarge);
+  EXPECT_EQ(failure(held->read_whole("empty", 1 << 20)), Kind::TooLarge);
+  EXPECT_EQ(failure(held->read_whole("link", 100)), Kind::Link);
+  EXPECT_EQ(failure(held->read_whole("missing", 100)), Kind::Unreadable);
+  EXPECT_EQ(failure(held->read_whole("dir", 100)), Kind::NotRegular);
+  EXPECT_EQ(failure(held->read_whole("fifo", 100)), Kind::NotRegular);
+  EXPECT_EQ(failure(held->read_whole("device", 100)), Kind::Link);
 }
 
 TEST_F(FilesTest, APresentFileIsCompletedAtItsEnd) {
@@ -93,6 +118,17 @@
   ASSERT_TRUE(file->sync());
   file->close();
   EXPECT_EQ(content("target"), "head-tail");
+
+  // Opened again through its directory, it goes on from the end it has now.
+  const auto held = Directory::open(dir_.string());
+  ASSERT_TRUE(held) << held.error().reason;
+  auto again = held->open_present("target", File::Use::Complete);
+  ASSERT_TRUE(again) << again.error().reason;
+  EXPECT_EQ(again->length(), 9u);
+  ASSERT_TRUE(again->write_all(std::string_view("-end")));
+  ASSERT_TRUE(again->sync());
+  again->close();
+  EXPECT_EQ(content("target"), "head-tail-end");
 }
 
 // Someone else's file, or one that others may write, could be changed through a descriptor kept
@@ -104,6 +140,12 @@
   ASSERT_FALSE(shared);
   EXPECT_EQ(shared.error().reason, "other accounts may write it");
   EXPECT_TRUE(File::open_present(at("shared"), File::Use::Compare));
+  const auto held = Directory::open(dir_.string());
+  ASSERT_TRUE(held) << held.error().reason;
+  const auto shared_held = held->open_present("shared", File::Use::Complete);
+  ASSERT_FALSE(shared_held);
+  EXPECT_EQ(shared_held.error().reason, "other accounts may write it");
+  EXPECT_TRUE(held->open_present("shared", File::Use::Compare));
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   write("theirs", "head");
   ASSERT_EQ(::chown(at("theirs").c_str(), 65534, 65534), 0);
@@ -111,6 +153,10 @@
   ASSERT_FALSE(theirs);
   EXPECT_EQ(theirs.error().reason, "it belongs to another account");
   EXPECT_TRUE(File::open_present(at("theirs"), File::Use::Compare));
+  const auto theirs_held = held->open_present("theirs", File::Use::Complete);
+  ASSERT_FALSE(theirs_held);
+  EXPECT_EQ(theirs_held.error().reason, "it belongs to another account");
+  EXPECT_TRUE(held->open_present("theirs", File::Use::Compare));
 }
 
 // What someone who may write the directory can put under a name the program uses.
@@ -139,24 +185,33 @@
 };
 
 TEST_F(FilesTest, NothingPlantedUnderANameIsOpened) {
+  const auto held = Directory::open(dir_.string());
+  ASSERT_TRUE(held) << held.error().reason;
   for (const Planted& planted : kPlanted) {
     SCOPED_TRACE(planted.what);
     write("outside", "precious");
     planted.make(at("name"), at("outside"));
-    // Neither call may write through the name, truncate what it points to, or wait on a FIFO.
+    // No call may write through the name, truncate what it points to, or wait on a FIFO.
     const auto created = File::create_new(at("name"));
     EXPECT_FALSE(created);
     EXPECT_FALSE(created.error().reason.empty());
+    const auto created_held = held->create_new("name");
+    EXPECT_FALSE(created_held);
+    EXPECT_FALSE(created_held.error().reason.empty());
     for (const File::Use use : {File::Use::Compare, File::Use::Complete}) {
       const auto present = File::open_present(at("name"), use);
       EXPECT_FALSE(present);
       EXPECT_FALSE(present.error().reason.empty());
+      const auto present_held = held->open_present("name", use);
+      EXPECT_FALSE(present_held);
+      EXPECT_FALSE(present_held.error().reason.empty());
     }
     EXPECT_EQ(content("outside"), "precious");
     fs::remove_all(at("name"));
   }
   EXPECT_FALSE(File::create_new(at("missing-dir/file")));
   EXPECT_FALSE(File::open_present(at("missing"), File::Use::Compare));
+  EXPECT_FALSE(held->open_present("missing", File::Use::Compare));
 }
 
 TEST_F(FilesTest, RenameMovesOnlyTheFileThisHandleWrote) {
@@ -189,6 +244,73 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->rename_to(at("missing-dir/quorlan.jar")));
   EXPECT_TRUE(fs::exists(at("quorlan.jar.new")));
+}
+
+TEST_F(FilesTest, ARenameIntoAHeldDirectoryMovesOnlyTheFileThisHandleWrote) {
+  fs::create_directory(at("last"));
+  write("last/target", "old");
+  const auto held = Directory::open(at("last"));
+  ASSERT_TRUE(held) << held.error().reason;
+  auto file = File::create_new(at("staged"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_all(std::string_view("new")));
+  ASSERT_TRUE(file->rename_to(*held, "target"));
+  EXPECT_EQ(content("last/target"), "new");
+  EXPECT_FALSE(fs::exists(at("staged")));
+  // The handle knows the name its file has now, and can rename it from there.
+  ASSERT_TRUE(file->rename_to(*held, "previous"));
+  EXPECT_EQ(content("last/previous"), "new");
+  EXPECT_FALSE(fs::exists(at("last/target")));
+
+  // The staging name in the held directory swapped for another file: nothing moves.
+  write("last/target", "kept");
+  auto written = held->create_new("staged");
+  ASSERT_TRUE(written) << written.error().reason;
+  ASSERT_TRUE(written->write_all(std::string_view("ours")));
+  write("outside", "theirs");
+  fs::rename(at("outside"), at("last/staged"));
+  EXPECT_FALSE(written->rename_to(*held, "target"));
+  EXPECT_EQ(content("last/target"), "kept");
+  EXPECT_EQ(content("last/staged"), "theirs");
+}
+
+TEST_F(FilesTest, AHeldDirectoryStaysTheOneThatWasOpened) {
+  fs::create_directory(at("last"));
+  write("last/state", "ours");
+  const auto held = Directory::open(at("last"));
+  ASSERT_TRUE(held) << held.error().reason;
+  EXPECT_EQ(held->path_of("state"), at("last/state"));
+  auto staged = File::create_new(at("staged"));
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->write_all(std::string_view("new")));
+
+  // Another directory takes its path: every name is still looked up in the first one.
+  fs::rename(at("last"), at("moved"));
+  fs::create_directory(at("last"));
+  write("last/state", "theirs");
+  EXPECT_EQ(held->read_whole("state", 100), "ours");
+  EXPECT_TRUE(held->create_new("created"));
+  EXPECT_TRUE(fs::exists(at("moved/created")));
+  EXPECT_TRUE(staged->rename_to(*held, "staged"));
+  EXPECT_EQ(content("moved/staged"), "new");
+  EXPECT_TRUE(held->remove("state"));
+  EXPECT_FALSE(fs::exists(at("moved/state")));
+  EXPECT_EQ(content("last/state"), "theirs");
+  EXPECT_FALSE(fs::exists(at("last/created")));
+  EXPECT_FALSE(fs::exists(at("last/staged")));
+}
+
+TEST_F(FilesTest, OnlyADirectoryItselfIsHeld) {
+  fs::create_directory(at("dir"));
+  fs::create_directory_symlink(at("dir"), at("link"));
+  write("file", "x");
+  EXPECT_TRUE(Directory::open(at("dir")));
+  for (const char* name : {"link", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    const auto opened = Directory::open(at(name));
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().reason.empty());
+  }
 }
 
 // The descriptors this process holds open.
@@ -216,6 +338,30 @@
   EXPECT_EQ(content("second"), "b");
 }
 
+TEST_F(FilesTest, HeldDirectoriesGiveTheirDescriptorsBack) {
+  fs::create_directory(at("first"));
+  fs::create_directory(at("second"));
+  const std::size_t before = open_descriptors();
+  {
+    auto first = Directory::open(at("first"));
+    auto second = Directory::open(at("second"));
+    ASSERT_TRUE(first && second);
+    const std::size_t open = open_descriptors();
+    Directory held = std::move(*first);
+    EXPECT_EQ(open_descriptors(), open);
+    held = std::move(*second);
+    EXPECT_EQ(open_descriptors(), open - 1);
+    // A file created there keeps its directory through a move and a rename, then lets it go.
+    auto created = held.create_new("file");
+    ASSERT_TRUE(created);
+    File file = std::move(*created);
+    ASSERT_TRUE(file.write_all(std::string_view("b")));
+    ASSERT_TRUE(file.rename_to(held, "renamed"));
+    EXPECT_EQ(content("second/renamed"), "b");
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST(FinalComponent, NamesTheLastDirectory) {
   EXPECT_EQ(final_component("/srv/app/updater"), "updater");
   EXPECT_EQ(final_component("/srv/app/updater/"), "updater");
